The title mark reads the change history's status twice in one refresh, so its fault and its enabled state can rest on different moments. Base each refresh on one reading, and stop repeating the check for an absent history wherever that status is read.

refreshTitleMark calls history->status() once to copy a fault and its waiting count into status, and again to decide shownFor.enabled. The history forwards its journal on a worker thread, so the two answers can differ. Each use also has its own test for a null history, and the same test comes back in onStatusTimer and in applySettings, once as "no history or nothing waiting" and once as "a history and something waiting".

A default ChangeHistoryStatus already describes an absent history correctly: its fault is None and its waiting is 0. I therefore put the null test into one small function, historyStatus, and let the callers look only at the values. Caching the status in a global would also remove the repetition, but it would go stale between timer ticks. In refreshTitleMark I keep the result in a local, because calling the function twice there would leave the inconsistency in place. The nested conditions then collapse into one, and a recorder fault still takes precedence over a history fault.

Suppose recording is off, the recorder has no fault, and the first reading gives FolderMissing with waiting 3. If the worker empties the journal before the second reading, the present code passes recordTitleMark a status with FolderMissing and 3 waiting, but settings with enabled false. With a single reading, enabled is true and matches those 3 entries; the next tick picks up the empty journal. With no history at all, waiting is 0 in both versions, so onStatusTimer can still kill the timer and applySettings still does not start it for the history's sake.

One small difference is that refreshTitleMark now reads the history's status even when the recorder has a fault and recording is on. That is one more short call per refresh, and its result does not affect the mark in that case. A test should pin down three cases: no history, a fault with waiting 0, which must raise no mark, and a recorder fault hiding a history fault.

@@ -106,24 +106,25 @@
     history->configure(recordSpoolFolder(settingsPath()), current.enabled ? current.folder : settingsFolder());
 }
 
+// Without a history: no fault and nothing waiting.
+ChangeHistoryStatus historyStatus() { return history ? history->status() : ChangeHistoryStatus{}; }
+
 // Works out the mark from the recorder's status and, when that shows no fault, from the history's.
 // A recorder fault therefore hides a history fault until it is gone.
 void refreshTitleMark() {
     RecorderStatus status = recorder ? recorder->status() : RecorderStatus{};
-    if (history && status.fault == RecordFault::None) {
-        // A history that cannot reach its file is a record fault like any other.
-        const ChangeHistoryStatus h = history->status();
-        // A fault counts only while entries still wait; one left over after everything was written
-        // puts no mark up.
-        if (h.fault != RecordFault::None && h.waiting > 0) {
-            status.fault = h.fault;
-            status.waiting = h.waiting;
-        }
+    // Read once: the history's worker may empty the journal between two readings.
+    const ChangeHistoryStatus h = historyStatus();
+    // A history that cannot reach its file is a record fault like any other. It counts only while
+    // entries still wait; one left over after everything was written puts no mark up.
+    if (status.fault == RecordFault::None && h.fault != RecordFault::None && h.waiting > 0) {
+        status.fault = h.fault;
+        status.waiting = h.waiting;
     }
     RecordSettings shownFor = current;
     // With recording off, waiting history entries must still be able to raise the mark, so the
     // copy counts as enabled while there are some.
-    shownFor.enabled = current.enabled || (history && history->status().waiting > 0);
+    shownFor.enabled = current.enabled || h.waiting > 0;
     const std::string mark = recordTitleMark(shownFor, status);
     // This runs twice a second; the title is touched only when the mark really changes.
     if (mark == shownMark) return;
@@ -135,7 +136,7 @@
     refreshTitleMark();
     // Kept while leftovers wait, so a fault during their forwarding shows.
     if (!current.enabled && shownMark.empty() && (!recorder || recorder->status().waiting == 0) &&
-        (!history || history->status().waiting == 0))
+        historyStatus().waiting == 0)
         KillTimer(window, id);
 }
 
@@ -175,7 +176,7 @@
     configureHistory();
     // Entries may wait from an earlier run with recording off, where the timer start further down
     // would not be reached.
-    if (history && history->status().waiting > 0 && mainPort->window() != nullptr)
+    if (historyStatus().waiting > 0 && mainPort->window() != nullptr)
         SetTimer(mainPort->window(), statusTimerId, 500, onStatusTimer);
     // The computer name and spool folder are filled in on a copy; current keeps only what was
     // passed in.
